kestrune-icon only makes one kind of icon: blocks held well inside an opaque square, sized for a launcher that masks the picture. Where the icon is shown unmasked, such as a browser tab, the same picture is a hard-edged square with small blocks and a wide empty border. Let the caller optionally give the icon's purpose after the output path, in the web manifest's words. "maskable" is today's icon and stays the default. "any" has transparent rounded corners and larger blocks. An unknown purpose should get the usage message and exit code 2.

The tool accepts exactly three arguments. It fills the whole picture with the opaque background colour and keeps a fixed margin of `size * 0.2f` around the four blocks. That suits a launcher that cuts its own shape out of the picture, because the blocks stay clear of the cut. It does not suit a place that shows the picture as it is. There, nobody removes the square corners, and the border that protects against the mask is wasted space.

The waste matters most at small sizes. For a size of 16, the margin is 3.2 pixels, the gap is 0.32 and each block is 4.64 pixels wide. With a margin of a tenth of the side instead, each block becomes 6.24 pixels wide. For a size of 100, a block grows from 29 to 39 pixels, while the gap stays at 2.

I could expose the margin and corner radius as two numeric arguments, but then every build script would have to know which numbers go together, and bad combinations would need checks of their own. A web manifest already has words for these two uses, "maskable" and "any", so one optional word is enough. A small table, `kPurposes`, holds the margin and corner radius for each word as shares of the side. The drawing code reads both values from there and needs no branch on the name.

The default has to stay exactly as it is, since the web build probably calls the tool with three arguments. Without a fourth argument, the first table entry applies: margin `0.2f` and corner 0. A radius of 0 makes `Background` return the colour unchanged, so every pixel starts with the same opaque value that the present `std::fill` writes, and the block positions come from the same arithmetic. Naming "maskable" explicitly selects the same entry and so gives the same picture.

For "any", the background needs anti-aliased corners, otherwise the curve looks jagged at icon sizes. I measure how far the pixel's centre lies beyond the centre of the nearest corner circle on each axis, and turn the distance into a coverage between 0 and 1. Take a size of 100, where the radius is 20. Pixel (0, 0) is about 27.6 from its circle's centre, so its alpha is 0, where today it is 255. Pixel (6, 5) is about 19.8 away, which gives a coverage of about 0.69 and an alpha of about 176. Along the straight sides the coverage comes to 1, so those pixels remain opaque up to the border.

The colour bits keep the background's value even where alpha is 0. The pixels use straight alpha, so a viewer that scales the icon with straight-alpha filtering does not pull black into the edge. `Over` always returns an opaque pixel, so the blocks must not reach the faded corners. The block group's outer corner sits 0.1 of the side in from each edge, about 0.14 of the side from the circle's centre and so inside the radius of 0.2. Checking the whole-pixel start of the loops at the smallest sizes, from 16 up, shows that they begin on covered pixels too.

Argument handling stays in the one existing check. An unknown word makes `FindPurpose` return a null pointer, which leads to the usage message and exit code 2, just as a bad size does. Matching is exact, so "Any" is refused rather than silently drawn as the default. Too few or too many arguments still leave `size` at 0 and end in the same place. The usage text and the opening comment both have to mention the optional word.

A test should compare the three-argument output with the "maskable" output pixel by pixel, and check that both are opaque at the corner. For "any" at 100, it should find alpha 0 at all four corners and 255 in the middle of each side. That also confirms that the saved PNG keeps its alpha channel, which still has to be checked in the writing step. A last case should pass an unknown word and expect exit code 2.

@@ -1,11 +1,15 @@
 // main.cpp (kestrune-icon): the home-screen icon of the browser build, drawn at build time from the game's
 // own block pictures: four blocks of the four colour classes, two by two, on the theme's background, inside
 // the middle four fifths that every launcher's mask leaves whole. Built for node by the web build.
-//   kestrune-icon SIZE BACKGROUND_RRGGBB OUT.png
+//   kestrune-icon SIZE BACKGROUND_RRGGBB OUT.png [maskable|any]
+// The last argument is the icon's purpose in the web manifest's words: "maskable", the default, is the icon
+// above; "any" is for places that show it unmasked: larger blocks, the background's corners rounded and
+// transparent outside.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,19 +46,50 @@
     return out;
 }
 
+// What the icon is for, and its layout in shares of the icon's side.
+struct Purpose {
+    const char* name;
+    float margin;  // around the four blocks
+    float corner;  // radius of the background's corners; 0: the whole square is filled
+};
+
+constexpr Purpose kPurposes[] = {
+    {"maskable", 0.2f, 0.0f},  // first: the default
+    {"any", 0.1f, 0.2f},
+};
+
+// The purpose of that name, or null.
+const Purpose* FindPurpose(const std::string& name) {
+    for (const Purpose& purpose : kPurposes)
+        if (name == purpose.name) return &purpose;
+    return nullptr;
+}
+
+// The background at a pixel of the icon, its corners rounded by `radius` pixels: transparent outside them.
+std::uint32_t Background(std::uint32_t colour, int size, float radius, int x, int y) {
+    if (radius <= 0) return colour;
+    // How far the pixel's centre lies beyond the centre of the nearest corner's circle.
+    float dx = std::max({radius - (x + 0.5f), x + 0.5f - (size - radius), 0.0f});
+    float dy = std::max({radius - (y + 0.5f), y + 0.5f - (size - radius), 0.0f});
+    float cover = std::clamp(radius - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
+    return (colour & 0xFFFFFFu) | static_cast<std::uint32_t>(cover * 255 + 0.5f) << 24;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int size = argc == 4 ? std::atoi(argv[1]) : 0;
-    if (size < 16 || size > 2048) {
-        std::fprintf(stderr, "usage: kestrune-icon SIZE BACKGROUND_RRGGBB OUT.png\n");
+    int size = argc == 4 || argc == 5 ? std::atoi(argv[1]) : 0;
+    const Purpose* purpose = argc == 5 ? FindPurpose(argv[4]) : &kPurposes[0];
+    if (!purpose || size < 16 || size > 2048) {
+        std::fprintf(stderr, "usage: kestrune-icon SIZE BACKGROUND_RRGGBB OUT.png [maskable|any]\n");
         return 2;
     }
     std::uint32_t background = 0xFF000000u | static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16));
     const layout::Art& art = layout::Art::shared();
     engine::Picture icon("icon", size, size);
-    std::fill(icon.pixels.begin(), icon.pixels.end(), background);
-    const float margin = size * 0.2f, gap = size * 0.02f, cell = (size - 2 * margin - gap) / 2;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) icon.at(x, y) = Background(background, size, size * purpose->corner, x, y);
+    const float margin = size * purpose->margin, gap = size * 0.02f, cell = (size - 2 * margin - gap) / 2;
     for (int k = 0; k < 4; ++k) {
         const engine::Picture& block = art.get(layout::BlockPictureName(0, k, false));
         float left = margin + (k % 2) * (cell + gap), top = margin + (k / 2) * (cell + gap);
